The RTF tokenizer reads bytes by hand wherever it needs them. Each reading function steps the offset itself and repeats its own end-of-input check, and decimal parameters and \'hh bytes are converted with home-made digit arithmetic. A slip in one of these checks could read past the end, and any bytes may come in. Rewrite the scanning so that the end of the bytes is handled in a few shared places and the number conversion is no longer our own code. Every input must still give exactly the same tokens, including truncated input and clamped parameters.

The tokenizer has one piece of state, m_offset, and the functions that scan a run or look ahead move or test it by hand. The line-end skip in next, the CR LF case in controlToken, the name and the space in wordToken, the digits in parameter, the two digits in hexToken and the run in textToken all pair an index into m_bytes with an end check. I count ten such checks in the code I want to replace. They are correct today, but each one has to be correct on its own.

The checks also come in two forms. Most of them call isAtEnd, while parameter and hexToken compare m_offset + 1 with m_bytes.size() because they look one byte further ahead. A reader has to work out for each loop which form applies and whether the index matches it. The tokenizer accepts any bytes, so these are the lines where a later change could most easily go wrong.

The operations behind these loops are few. The code takes a run of bytes that satisfy a condition, takes one byte if it is the expected one, or takes a given number of bytes. I therefore want three small helpers, takeWhile, takeIf and take, each of which reads at the offset and moves it past what it took. The end check then lives in string_view::substr, starts_with and std::find_if_not, none of which reads beyond the view.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing else about the class has to change. Free functions in the unnamed namespace do the job if they receive the bytes and a reference to the offset. The calls become slightly longer, because m_bytes and m_offset are passed each time. I accept that, since the call also shows that the offset moves.

For the text run I considered find_first_of with the five stopping bytes. That would state the set a second time next to endsText, so I prefer takeWhile with the negated endsText. The skip in next needs only the two line-end bytes, so isLineEnd becomes a predicate of its own and endsText uses it. The definition of a line end then stands in one place for both of them.

The number conversion is the other half. std::from_chars follows the rules that parameter spells out: it accepts a minus sign for a signed type only when a digit follows, it accepts no plus sign and no leading blanks, and it ignores the locale. When there is no number it reports invalid_argument, and parameter returns nullopt before touching m_offset. So \li-x still gives the word li without a parameter, and the text -x comes next.

Clamping needs care, because from_chars reports result_out_of_range instead of a limit. Its ptr still points behind all the digits, so the offset moves past them as the present loop does. The sign has to come from the first byte, since the value is left unmodified in that case. For \fs99999999999 the present loop holds the value at 2147483647 and consumes the digits, and the new code returns the same number from the out-of-range branch and stops at the same byte.

There is one trap at the lower end. The present code clamps the magnitude first and negates it afterwards, so \li-2147483648 gives -2147483647. from_chars can represent -2147483648 and would return it without an error. Returning it could be defended as a 32-bit clamp, but it would be a changed result in a rewrite that promises none. I therefore apply std::max with -kMost, and the smallest parameter stays -2147483647.

For hexToken I parse a view of at most two bytes as an unsigned number in base 16. An unsigned type rejects a minus sign, and base 16 accepts both letter cases but no 0x prefix. The only condition left to check is that exactly two bytes were consumed. With \'e9 the present code computes 14 * 16 + 9, which is 233, and from_chars yields 233 as well, so both give a Byte token with that value.

The failing cases agree too. If the input ends after \'4, today lower is empty and the Symbol token for the apostrophe is returned, with the 4 read afterwards as text. In the new code the view holds one byte, from_chars consumes one, and the comparison with 2 fails, so the same Symbol token is returned and m_offset stays in front of the 4. With \'4g the parse stops at the g and takes the same path.

In wordToken the order matters and must stay: name, parameter, one optional space, and then the data of \bin. For \bin3 abcd the name is bin, the parameter is 3, the space is taken, and take returns abc and leaves the offset at d. With only ab left, take returns two bytes and moves the offset by two, because it advances by the size of what it got. The comment there credits substr with stopping at the end, so it should now name take.

The rewrite needs charconv for from_chars and system_error for std::errc. algorithm stays for find_if_not and max, and limits stays for kMost. isDigit and hexValue lose their last uses and should go, as an unused function in an unnamed namespace draws warnings. The parser only calls next, whose signature and return type do not change. The helpers are safe because m_offset never passes the size, so substr has no reason to throw.

Tests should pin down the places where the library and the hand-written code could differ. I would check the parameters 2147483648, -2147483648 and one with many more digits, each followed by text to prove that all digits are consumed. I would add a lone minus sign after a word, \'hh with zero, one and two valid digits at the very end of the input, a \bin longer than the remaining bytes, and a backslash before CR alone and before CR LF. All of these should pass before and after the rewrite.

@@ -7,7 +7,9 @@
 #include "platform/rtf/RTFTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,26 +20,41 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-bool isDigit(char byte)
+bool isLineEnd(char byte)
 {
-    return byte >= '0' && byte <= '9';
+    return byte == '\r' || byte == '\n';
 }
 
 // Line ends between tokens mean nothing, so that they end a run.
 bool endsText(char byte)
 {
-    return byte == '\\' || byte == '{' || byte == '}' || byte == '\r' || byte == '\n';
+    return byte == '\\' || byte == '{' || byte == '}' || isLineEnd(byte);
 }
 
-std::optional<unsigned> hexValue(char byte)
+// The take functions read at the offset and move it behind what they took. None goes past the end.
+
+// Takes that many bytes, or fewer where the bytes end first.
+std::string_view take(std::string_view bytes, std::size_t& offset, std::size_t count)
 {
-    if (isDigit(byte))
-        return static_cast<unsigned>(byte - '0');
-    if (byte >= 'a' && byte <= 'f')
-        return static_cast<unsigned>(byte - 'a') + 10;
-    if (byte >= 'A' && byte <= 'F')
-        return static_cast<unsigned>(byte - 'A') + 10;
-    return std::nullopt;
+    const auto taken = bytes.substr(offset, count);
+    offset += taken.size();
+    return taken;
+}
+
+// Takes the longest run of bytes that all match; it may be empty.
+template<typename Predicate>
+std::string_view takeWhile(std::string_view bytes, std::size_t& offset, Predicate matches)
+{
+    const auto rest = bytes.substr(offset);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    return take(bytes, offset, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Takes one byte if it is the expected one.
+void takeIf(std::string_view bytes, std::size_t& offset, char expected)
+{
+    if (bytes.substr(offset).starts_with(expected))
+        ++offset;
 }
 
 } // namespace
@@ -50,8 +67,7 @@
 RTFToken RTFTokenizer::next()
 {
     // Skipped here, so a line end between tokens never reaches one.
-    while (!isAtEnd() && (m_bytes[m_offset] == '\r' || m_bytes[m_offset] == '\n'))
-        ++m_offset;
+    takeWhile(m_bytes, m_offset, isLineEnd);
     if (isAtEnd())
         return {};
     switch (m_bytes[m_offset]) {
@@ -80,8 +96,8 @@
     if (first == '\'')
         return hexToken();
     // A backslash before a line end is a symbol; with a CR LF pair both bytes are taken.
-    if (first == '\r' && !isAtEnd() && m_bytes[m_offset] == '\n')
-        ++m_offset;
+    if (first == '\r')
+        takeIf(m_bytes, m_offset, '\n');
     if (first == '\\' || first == '{' || first == '}')
         return {.kind = RTFToken::Kind::Byte, .byte = first};
     return {.kind = RTFToken::Kind::Symbol, .byte = first};
@@ -89,55 +105,50 @@
 
 RTFToken RTFTokenizer::wordToken()
 {
-    const auto start = m_offset;
-    while (!isAtEnd() && isLetter(m_bytes[m_offset]))
-        ++m_offset;
-    RTFToken token{.kind = RTFToken::Kind::Word, .bytes = m_bytes.substr(start, m_offset - start)};
+    RTFToken token{.kind = RTFToken::Kind::Word, .bytes = takeWhile(m_bytes, m_offset, isLetter)};
     token.parameter = parameter();
     // One space after a control word delimits it and is eaten with it.
-    if (!isAtEnd() && m_bytes[m_offset] == ' ')
-        ++m_offset;
+    takeIf(m_bytes, m_offset, ' ');
     // \bin with a positive parameter takes that many following bytes as data, or fewer where the
-    // bytes end first, since substr stops at the end.
+    // bytes end first, since take stops at the end.
     if (token.bytes != kBinaryWord || token.parameter.value_or(0) <= 0)
         return token;
-    const auto data = m_bytes.substr(m_offset, static_cast<std::size_t>(*token.parameter));
-    m_offset += data.size();
+    const auto data = take(m_bytes, m_offset, static_cast<std::size_t>(*token.parameter));
     return {.kind = RTFToken::Kind::Binary, .bytes = data};
 }
 
 std::optional<std::int32_t> RTFTokenizer::parameter()
 {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const auto rest = m_bytes.substr(m_offset);
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // A minus sign counts only before a digit; otherwise it is left for the next token.
-    const bool isNegative
-        = m_offset + 1 < m_bytes.size() && m_bytes[m_offset] == '-' && isDigit(m_bytes[m_offset + 1]);
-    if (isNegative)
-        ++m_offset;
-    if (isAtEnd() || !isDigit(m_bytes[m_offset]))
+    if (parsed.ec == std::errc::invalid_argument)
         return std::nullopt;
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; !isAtEnd() && isDigit(m_bytes[m_offset]); ++m_offset)
-        value = std::min(value * 10 + (m_bytes[m_offset] - '0'), kMost);
-    return static_cast<std::int32_t>(isNegative ? -value : value);
+    // All digits are taken, also those of a number that does not fit.
+    m_offset += static_cast<std::size_t>(parsed.ptr - rest.data());
+    if (parsed.ec == std::errc::result_out_of_range)
+        return rest.front() == '-' ? -kMost : kMost;
+    // The range is the same on both sides of zero.
+    return std::max(value, -kMost);
 }
 
 RTFToken RTFTokenizer::hexToken()
 {
-    const auto upper = m_offset < m_bytes.size() ? hexValue(m_bytes[m_offset]) : std::nullopt;
-    const auto lower = m_offset + 1 < m_bytes.size() ? hexValue(m_bytes[m_offset + 1]) : std::nullopt;
+    const auto digits = m_bytes.substr(m_offset, 2);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Without two hex digits after \' the symbol \' is given, and the bytes behind it are read
     // again as what they are.
-    if (!upper || !lower)
+    if (parsed.ptr - digits.data() != 2)
         return {.kind = RTFToken::Kind::Symbol, .byte = '\''};
     m_offset += 2;
-    return {.kind = RTFToken::Kind::Byte, .byte = static_cast<char>(*upper * 16 + *lower)};
+    return {.kind = RTFToken::Kind::Byte, .byte = static_cast<char>(value)};
 }
 
 RTFToken RTFTokenizer::textToken()
 {
-    const auto start = m_offset;
-    while (!isAtEnd() && !endsText(m_bytes[m_offset]))
-        ++m_offset;
-    return {.kind = RTFToken::Kind::Text, .bytes = m_bytes.substr(start, m_offset - start)};
+    const auto run = takeWhile(m_bytes, m_offset, [](char byte) { return !endsText(byte); });
+    return {.kind = RTFToken::Kind::Text, .bytes = run};
 }
